The session body always answers `language` as null, although the browser names its preferred languages in the Accept-Language header of its requests. A client of the API that wants to address a user in the right language gets no help from that member.

When there is a session, `language` should be the language tag that the request prefers most, as the browser wrote it, for a new session as well as an existing one. The weights in the header count, and the first of equally weighted languages wins. If the header is missing or names no usable language, the member stays null.

The session body has a `language` member, but `replyWith` fills it with `nullptr` whatever the request says. The member is therefore a promise without content: a client can read it, and it never learns anything from it. The information exists, because browsers send Accept-Language with their requests, and `ApiRequest` keeps the headers and offers `header()` to read one.

The cause is visible in the signatures. The `replyWith` that builds the body takes only `services` and the optional session, so it has no access to the headers. The overload for a `NewSession` does receive the request, but uses it for the cookie and does not pass it on. The body builder needs the request as well, and then both ways of answering get the language from one place.

One alternative is to set `language` in the handlers, after `replyWith` has returned. That would spread the composition of the body over several functions, and a handler could easily forget it. Another is to keep the language in `Session`, but that struct belongs to another header, and the value would be frozen at the beginning of the session. A user who changes the browser's language would then get the old answer until the session ends. Reading the header for each reply avoids both problems.

The header cannot simply be copied into the body. A typical value is a list such as `de-CH,de;q=0.9,en;q=0.8`, where an entry without a weight counts as 1 and the order of the entries need not be the order of preference. So I split the list at the commas, split each entry at the semicolon, and keep the tag with the highest weight. The comparison is strictly greater, so the first of several equal entries stays. Because the best weight starts at 0, an entry with `q=0`, which means that the language is not wanted, can never be chosen.

I keep weights as integers in thousandths, because a quality value has at most three decimal places. This makes comparisons exact and avoids the conversion functions for floating-point numbers, some of which depend on the process's locale. `q=0.8` becomes 800, and a missing parameter becomes 1000. A malformed parameter, or one above 1 such as `q=5`, becomes 0, so that entry is ignored. An unusable preference should not make the session request fail, because a reply with a null language is still perfectly useful.

The tag itself also needs a check. I accept ASCII letters, digits and hyphens, with a letter at first and at most 35 characters. This excludes `*`, which stands for any language and so tells a client nothing. It also means that the string in the body is plain ASCII, whatever bytes the header contains, so it cannot cause trouble when the body is written as JSON. I do not check the tag against a registry of languages, and I do not change its letter case: the reply has the tag as the browser wrote it.

Take a request that has a session and the header `en;q=0.5, fr`. Under the present lines the body has `"language": null`. Under the new lines the first entry gives the tag `en` with weight 500. The second entry loses the blank in front of it and gives `fr` with weight 1000, so the body has `"language": "fr"`. This example shows why taking the first entry would be wrong.

With the header `*, de;q=0`, the present reply is null, and it remains null. The `*` has weight 1000 but is not a language tag, and `de` has weight 0, which does not exceed the initial best weight. A request without the header gives an empty string, so the loop does not run and the answer is null too. Clients that send no such header therefore get the same body as before.

The overloads of `replyWith` need a look, since both now take the services, the request and a third argument. One takes `const std::optional<Session>&`, the other `const NewSession&`. `begun.session` is a `Session`, which converts to the optional but not to a `NewSession`, so the call inside the second overload reaches the first and does not recurse. The `NewSession` from `beginLocal()` matches its own overload exactly. In `getSession`, the last return passes the optional that it has found, together with the request.

I leave the condition around the additional members as it is. Without a session the body still has only `loggedIn` and `authentication`, because the language is part of the members that describe a session. The handlers keep their signatures, so the table that `sessionRoutes()` gives to the panel does not change, nor does the loop that goes through it there.

What callers notice is that a member that was always null can now be a string. A page that already falls back to its own choice for null probably has code for a string, but that still has to be checked, in particular for a regional tag such as `de-CH` when the page has texts only for `de`. I return the full tag and do not shorten it, because a client can derive `de` from `de-CH`, but cannot do the reverse. The comment above `replyWith` speaks of a null language, so it has to change as well.

A test should send session requests with different headers and compare `language`. The useful cases are no header, one tag, a list whose best entry is not the first, two entries of equal weight, blanks around the separators, `*` alone, `q=0`, and a malformed weight beside a valid entry. One case should cover a session that has just begun and one a session that already exists, since they take different overloads. Another should pin down that a reply without a session has no `language` member even when the header is present.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "panel/api/sessionRoutes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "panel/Services.h"
 #include "panel/access/SessionCookie.h"
@@ -12,10 +16,80 @@
 
 namespace {
 
-// Builds the session body. loggedIn and authentication are always present. User, role, csrf, a
-// null language, the endpoint's name and whether the endpoint has a simulation control are added
-// only when a session is given.
-ApiReply replyWith(const Services& services, const std::optional<Session>& session) {
+// Cuts what stands before the separator off the front of a text, or all of it when there is no
+// separator. Gives that part without the blanks around it.
+std::string_view cutPart(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    part.remove_suffix(part.size() - (part.find_last_not_of(" \t") + 1));
+    return part;
+}
+
+// Whether a text has the form of a language tag, as "de" or "pt-BR". "*", which stands for any
+// language, has not.
+bool isLanguageTag(std::string_view text) {
+    constexpr std::size_t longestTag = 35;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !text.empty() && text.size() <= longestTag && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&isLetter](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+// The weight of a language in thousandths: 800 for the parameter "q=0.8", 1000 without one. 0, as
+// for a language that is not wanted, when the parameter is malformed.
+int weightOf(std::string_view parameter) {
+    if (parameter.empty()) {
+        return 1000;
+    }
+    const std::string_view name = parameter.substr(0, 2);
+    if ((name != "q=" && name != "Q=") || parameter.size() < 3 || parameter.size() > 7 ||
+        (parameter.size() > 3 && parameter[3] != '.')) {
+        return 0;
+    }
+    std::string digits(parameter.substr(2));
+    digits.erase(1, 1);  // the point, if there is one
+    int weight = 0;
+    int unit = 1000;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        weight += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// The language with the highest weight in the Accept-Language header, the first of equal ones.
+// Null when the header is missing or names no usable language.
+Json languageOf(const ApiRequest& request) {
+    const std::string header = request.header("accept-language");
+    std::string_view rest = header;
+    std::string best;
+    int bestWeight = 0;
+    while (!rest.empty()) {
+        std::string_view entry = cutPart(rest, ',');
+        const std::string_view tag = cutPart(entry, ';');
+        const int weight = weightOf(cutPart(entry, ';'));
+        if (weight > bestWeight && isLanguageTag(tag)) {
+            best = tag;
+            bestWeight = weight;
+        }
+    }
+    if (best.empty()) {
+        return nullptr;
+    }
+    return best;
+}
+
+// Builds the session body. loggedIn and authentication are always present. User, role, csrf, the
+// language that the request prefers (or null), the endpoint's name and whether the endpoint has a
+// simulation control are added only when a session is given.
+ApiReply replyWith(const Services& services, const ApiRequest& request,
+                   const std::optional<Session>& session) {
     ApiReply reply;
     reply.body = {{"loggedIn", session.has_value()},
                   {"authentication", services.sessions.areAuthenticated()}};
@@ -24,7 +98,7 @@
         reply.body.update({{"user", session->user},
                            {"role", roleName(session->role)},
                            {"csrf", session->csrf},
-                           {"language", nullptr},
+                           {"language", languageOf(request)},
                            {"server", endpoint.name()},
                            {"simulated", endpoint.simControl() != nullptr}});
     }
@@ -40,7 +114,7 @@
 // Adds a Set-Cookie header carrying the new session's token to the usual body, so the browser
 // sends that token on later requests.
 ApiReply replyWith(const Services& services, const ApiRequest& request, const NewSession& begun) {
-    ApiReply reply = replyWith(services, begun.session);
+    ApiReply reply = replyWith(services, request, begun.session);
     reply.headers.emplace_back("Set-Cookie", cookieOf(request).set(begun.token));
     return reply;
 }
@@ -52,7 +126,7 @@
     if (!session && !services.sessions.areAuthenticated()) {
         return replyWith(services, request, services.sessions.beginLocal());
     }
-    return replyWith(services, session);
+    return replyWith(services, request, session);
 }
 
 ApiReply logIn(Services& services, const ApiRequest& request) {
